When reading a small regular file fails partway, some standard libraries end the stream as if the file stopped there. The bytes that arrived are then returned as the whole text with no failure, so a configuration can load with its tail silently missing.

A read that delivers fewer bytes than the file measured beforehand, and still measures afterwards, should be refused with a phrase giving both counts. If the file cannot be measured again, that reason should be given. A file that was merely cut shorter in the meantime should still be read. The system's reason for a failed read should not come from an earlier call.

The result of readSmallRegularFile is meant to be either the whole file or a reason why there is none, and config_file.cpp relies on that when it takes its text from this function. The present code decides whether the read went well by asking stream.bad() and nothing else. When that flag is clear, it trusts gcount, shrinks the buffer to that count and returns the text with an empty failure.

That trust is the problem. Reading one byte more than the limit means that every acceptable file ends with eof and fail set, so those two flags say nothing about success. Whether a device or network error also sets bad depends on the library. One whose stream buffer throws on an error gets badbit set by istream::read, but one whose buffer only sees a short count from the C layer reports plain end of file. In that second case a failed read and a short file look identical here.

Take a file of 10000 bytes whose read fails after 4096 bytes, on a library of the second sort. Under the present lines bad() is false, gcount() is 4096, the text is resized to 4096 bytes, and the caller receives it with no failure. Under the new lines the measured size is 10000, the text is shorter than that, and a second measurement still says 10000. The result is then an empty text and the failure "cannot be read (only 4096 of 10000 bytes arrived)".

The evidence needed is already at hand, because unreadableBecause measures the file to compare it with largestFile and then drops the number. I let it hand the size back through a reference parameter, so the ordinary path needs no additional system call. The size is only meaningful when the returned phrase is empty, and the comment says so. The calling function is the only place that has to supply the variable.

Comparing with the first measurement alone would be too strict. A file may be legitimately cut shorter between the check and the read, and today its new, shorter content is accepted. So I measure again, but only when the text is shorter than the first size, and refuse only when it is shorter than the second size as well. For example, a file that measures 100 bytes and is cut to 40 before the read gives 40 bytes. The second measurement says 40, and the text passes as it does now.

Growth needs no special treatment. If a file measures 100 bytes and something is appended, the read delivers at least 100 bytes unless it goes wrong, so the text is not shorter than the first size and no second measurement happens. The existing test against largestFile still comes first and keeps its wording. Files that report a size of 0 yet deliver content, as many entries under /proc do, also pass, because no text is shorter than 0 bytes.

The second measurement can itself fail, for instance because the file was deleted meanwhile. At that point I hold fewer bytes than the file had and no way to confirm that they are complete, so I refuse and give the system's reason. Both measurements need the same error-code form and the same phrase, and therefore I put that step into one small helper instead of writing it twice. The text for a failure at the first measurement stays exactly as it is.

I considered two other ways. Testing errno after the read is unreliable, since a successful library call may leave it nonzero, and good files would then be refused. Switching to C stdio would give ferror, which is precise, but a narrow fopen cannot open every std::filesystem::path on Windows. The size comparison is portable and keeps the stream.

The bad() branch has a related weakness: it reports systemReason(), which probably reads errno, and nothing clears errno directly before stream.read. Allocating the buffer comes just before it, and earlier library calls may leave a code behind even when they succeed. If the read sets no code of its own, the message would then name an unrelated error. Clearing errno immediately before the read prevents that. What systemReason says when errno is 0 still has to be checked, but it can no longer name a stale error.

One consequence is worth knowing: a regular file that permanently overstates its size, such as a sysfs attribute that reports 4096 bytes and delivers 5, is now refused. From here it cannot be told apart from a failed read, and it is an unlikely place for a configuration. It is also the easiest way for a test on Linux to pin the refusal and its two counts. Further tests should pin that an empty file, a 10-byte file and a file of exactly 4 MiB are returned complete with an empty failure.

@@ -3,7 +3,7 @@
  * std::filesystem::status reports into PathCheck kinds. unreadableBecause turns every kind but
  * regular, and any size over 4 MiB, into a phrase meant to follow the file's name.
  * readSmallRegularFile opens the file only when that phrase is empty, then reads it in one bounded
- * pass.
+ * pass. incompleteBecause refuses a text that is shorter than the file it came from.
  */
 #include "guarded_file.h"
 
@@ -24,8 +24,38 @@
     return "cannot be read (" + reason + ")";
 }
 
-// Only the regular file of a sensible size passes.
-std::string unreadableBecause(const std::filesystem::path &file)
+// Why the system cannot tell the file's size, or empty when `size` holds it.
+std::string unmeasurableBecause(const std::filesystem::path &file, std::uintmax_t &size)
+{
+    // The error-code form turns a failure, such as a file deleted since the last look at it, into
+    // a reason instead of an exception.
+    std::error_code error;
+    size = std::filesystem::file_size(file, error);
+    return error ? cannotBeRead(shownText(error.message())) : std::string {};
+}
+
+// Why `length` bytes are not the whole of a file that measured `before` bytes ahead of the read,
+// or empty when they may be. A file cut shorter in the meantime passes: it is measured again, and
+// only a text shorter than both sizes is refused.
+std::string incompleteBecause(const std::filesystem::path &file, std::uintmax_t length,
+                              std::uintmax_t before)
+{
+    if (length >= before) {
+        return {};
+    }
+    std::uintmax_t now = 0;
+    if (std::string reason = unmeasurableBecause(file, now); !reason.empty()) {
+        return reason;
+    }
+    if (length >= now) {
+        return {};
+    }
+    return cannotBeRead("only " + std::to_string(length) + " of " + std::to_string(now)
+                        + " bytes arrived");
+}
+
+// Only the regular file of a sensible size passes; `size` is that size when the result is empty.
+std::string unreadableBecause(const std::filesystem::path &file, std::uintmax_t &size)
 {
     using Kind = PathCheck::Kind;
     const PathCheck check = checkPath(file);
@@ -44,12 +74,8 @@
     case Kind::other:
         return "is not a regular file";
     }
-    // The error-code form turns a failure between the status call and this one into a reason
-    // instead of an exception.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error) {
-        return cannotBeRead(shownText(error.message()));
+    if (std::string reason = unmeasurableBecause(file, size); !reason.empty()) {
+        return reason;
     }
     if (size > largestFile) {
         return "is larger than 4 MiB (" + std::to_string(size) + " bytes)";
@@ -92,7 +118,8 @@
 
 FileText readSmallRegularFile(const std::filesystem::path &file)
 {
-    if (std::string reason = unreadableBecause(file); !reason.empty()) {
+    std::uintmax_t size = 0;
+    if (std::string reason = unreadableBecause(file, size); !reason.empty()) {
         return {{}, reason};
     }
     try {
@@ -106,15 +133,22 @@
         // At most one byte beyond the limit: a file that grew since it was measured is
         // still refused, never read whole.
         std::string text(largestFile + 1, '\0');
+        // Cleared again: even a successful call may leave a code behind, and the reason below must
+        // be the read's own.
+        errno = 0;
         stream.read(text.data(), static_cast<std::streamsize>(text.size()));
         if (stream.bad()) {
             return {{}, cannotBeRead(systemReason())};
         }
         // A short file sets eof and fail but not bad, so gcount gives its length: a 10-byte file
-        // shrinks the 4194305-byte buffer to 10.
+        // shrinks the 4194305-byte buffer to 10. Some standard libraries set the same flags when
+        // the read fails, so the length is compared with the file's size below.
         text.resize(static_cast<std::size_t>(stream.gcount()));
         if (text.size() > largestFile) {
             return {{}, "is larger than 4 MiB"};
+        }
+        if (std::string reason = incompleteBecause(file, text.size(), size); !reason.empty()) {
+            return {{}, reason};
         }
         return {text, {}};
     } catch (const std::exception &error) {
